The command line tests check that `--encoding` takes its name without disturbing the file, but no test looks at which encoding the parser chose. A parser that mixed up two encodings, or dropped the choice, would still pass, and the user's file would be shown with the wrong characters.

Please cover the chosen encoding for each accepted name, both spellings of the option, and capitals. Also cover runs where no encoding is chosen, unknown names in the joined form, and `--encoding` combined with `--`, Qt's own options, `--help`, `--version` and mistakes. The program's behaviour stays as it is.

The result of `parseCommandLine` has a field `encoding`, an optional `TEncodingChoice`, which tells the program how to read the file. The `parse` slot compares `result.action` and `result.file`, and for an error it looks for the last argument in `result.error`. It never reads `result.encoding`. The one value that `--encoding` exists to deliver is therefore unchecked there.

Take the arguments `--encoding=latin1 art.nfo`. Under the present checks the outcome has to be `Run` with the file `art.nfo`, and nothing more. A parser that returned `Windows1252`, or left `encoding` empty, would satisfy both comparisons. With the new checks the same arguments also have to give `Latin1`, which is 2 as an int. `Windows1252` is 1 and an empty optional becomes -1, so both mistakes fail.

The empty optional needs care, because `Cp437` is the first enumerator and has the value 0. If "no choice" were also written as 0, a test could not tell a user who asked for code page 437 from one who asked for nothing. I therefore use `kNoEncoding` with the value -1, and a small function `encodingNumber` converts the optional to an int. The action already travels through the test tables as an int, so the encoding follows the same convention.

The obvious alternative is an extra encoding column in `parse_data`. Each row of that table would then need a value, including the error and help rows, where the encoding has no meaning for the caller. That would state expectations the interface does not promise and make the table harder to read. Separate slots keep the existing rows untouched and let the new ones say only what they are about.

The accepted names come from the documentation of `choiceFromName`: three for code page 437, three for Windows-1252, four for ISO-8859-1 and two for UTF-8, with case ignored. `parseCommandLine` probably passes the name straight to that function, since its error message lists one name of each choice in the same way. I write the names out in the test instead of asking `choiceFromName` for the expected value, because a wrong entry there would otherwise appear on both sides of the comparison.

Each name gets three rows: separate from the option, joined with `=`, and in capitals. I generate the rows in a loop over a small table, because thirty-six handwritten rows would hide the mapping that matters. The loop runs in the data slot and not in the test slot, so each combination has its own row name and a failure says at once which spelling broke. For `437` and `1252` the capital form equals the plain one. Those two rows are redundant but harmless, and an exception for them would cost more than it saves.

The position of the option is the second question. With `--encoding cp1252 -- -art.nfo` the option comes before the separator, so the choice is `Windows1252` and the file is `-art.nfo`. With `-- --encoding cp1252` everything after the separator is a name. The file is then `--encoding`, and there must be no choice at all. A parser that searched the whole list for `--encoding` would get the second case wrong.

The value of a Qt option is a similar trap. In `-qwindowtitle --encoding=utf-8 a.nfo` the second argument is the window title, not a request for UTF-8. The table for the argument count already has a row in which even `--` is taken as that title, so the same has to hold for text that looks like one of the program's own options. I expect the file `a.nfo` and no encoding here. Rows with an empty list, with only a file and with only Qt's options beside the file cover the plain cases without a choice.

Unknown names need a slot of their own. The check in `parse` searches the message for the complete last argument, which suits `--encoding koi8-r`. For `--encoding=koi8-r` the argument at fault is really the part after the `=`, and the message probably quotes only that part. The check in `parse` would then look for `--encoding=koi8-r` and fail although the message is right. It also cannot take a row where a file follows the bad name. The new slot carries the expected name in a column, and I leave the check in `parse` as strict as it is.

I do not pin the exact text for the joined form, only that the action is `Error` and that the message contains the name. The full text is already compared for the separate form in the program test, and I reuse that known text for an unknown encoding after `-platform offscreen`. This shows that a Qt option in front does not change the report.

The number of arguments given to Qt matters as well. According to its declaration, `qtArgumentCount` covers everything except a `--` that ended the options and what follows it. `--encoding` is not Qt's option, so somebody could easily think it should be left out of the count. For `--encoding cp1252 a.nfo` the count is 3, and for `--encoding utf-8 -- a.nfo` it is 2. When `--encoding` stands after the separator in `-reverse -- --encoding utf-8`, the count is 1.

The same property deserves a check on the real program. At present `qtOptionsReachQt` starts it with one fixed pair of arguments, `-platform nosuchplatform`. I turn this into a table that keeps the pair as its first row and adds `--encoding` before it and after it. If the program lost Qt's options when its own option stood in front, Qt would no longer complain about `nosuchplatform`. The checks on the outcome of the program apply to each row unchanged.

An encoding must not hide what comes after it either. `--encoding utf-8 --version` still has to print the version with exit code 0, and `--encoding utf-8 --bogus` still has to report `--bogus` with exit code 2. I put these combinations into both levels, since the parser rows are quick to diagnose and the program rows compare both output streams in full. No row gives `--encoding` twice or after the file name, because the interface does not say clearly what those should mean, and a test should not settle that by accident.

One comment has to follow the new tables. The remark on the unknown encoding message refers to the alias `latin1` in `parse_data` as the example of a name that is accepted without being listed. `encodingNames_data` now holds all such names, so the comment should point there. Apart from `<optional>`, which the new helper needs by name, no further header is required, because `TEncodingChoice` arrives through `app/commandline.h`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,16 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     return environment;
+}
+
+// Stands for "no --encoding given" in the test tables. It cannot be 0, which is the number of
+// TEncodingChoice::Cp437.
+constexpr int kNoEncoding = -1;
+
+// The encoding travels as int, as the action does.
+int encodingNumber(const std::optional<TEncodingChoice> &encoding)
+{
+    return encoding ? int(*encoding) : kNoEncoding;
 }
 
 } // namespace
@@ -59,6 +70,9 @@
                                          << int(TCommandLine::Run) << QString("art.nfo");
         QTest::newRow("unknown encoding")
             << QStringList {"--encoding", "koi8-r"} << int(TCommandLine::Error) << QString();
+        QTest::newRow("unknown encoding after a Qt option")
+            << QStringList {"-reverse", "--encoding", "koi8-r"} << int(TCommandLine::Error)
+            << QString();
         // The option is itself the last argument here, so parse() expects the error to name
         // --encoding instead of a value.
         QTest::newRow("encoding without a name")
@@ -100,6 +114,16 @@
             << QString();
         QTest::newRow("help after a Qt option")
             << QStringList {"-display", ":1", "--help"} << int(TCommandLine::Help) << QString();
+        // A valid encoding does not end the parsing: what follows it still counts.
+        QTest::newRow("help after an encoding")
+            << QStringList {"--encoding", "cp437", "--help"} << int(TCommandLine::Help)
+            << QString();
+        QTest::newRow("version after an encoding")
+            << QStringList {"--encoding=utf-8", "--version"} << int(TCommandLine::Version)
+            << QString();
+        QTest::newRow("unknown option after an encoding")
+            << QStringList {"--encoding", "cp1252", "--bogus"} << int(TCommandLine::Error)
+            << QString();
     }
     void parse()
     {
@@ -110,9 +134,114 @@
         QCOMPARE(int(result.action), action);
         QCOMPARE(result.file, file);
         // The message has to quote the argument at fault, and the test looks for the last one. A
-        // new Error row must therefore end with the offending argument.
+        // new Error row must therefore end with the offending argument. Unknown encodings that
+        // cannot do so are in unknownEncodingIsNamed_data.
         if (action == TCommandLine::Error)
             QVERIFY(result.error.contains(arguments.last()));
+    }
+
+    // Each name that --encoding takes gives its choice: as the next argument, joined to the
+    // option, and in capitals.
+    void encodingNames_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("encoding");
+        const struct
+        {
+            const char *name;
+            TEncodingChoice choice;
+        } names[] = {
+            {"cp437", TEncodingChoice::Cp437},
+            {"ibm437", TEncodingChoice::Cp437},
+            {"437", TEncodingChoice::Cp437},
+            {"cp1252", TEncodingChoice::Windows1252},
+            {"windows-1252", TEncodingChoice::Windows1252},
+            {"1252", TEncodingChoice::Windows1252},
+            {"iso-8859-1", TEncodingChoice::Latin1},
+            {"latin1", TEncodingChoice::Latin1},
+            {"latin-1", TEncodingChoice::Latin1},
+            {"l1", TEncodingChoice::Latin1},
+            {"utf-8", TEncodingChoice::Utf8},
+            {"utf8", TEncodingChoice::Utf8},
+        };
+        for (const auto &[name, choice] : names) {
+            const QString plain = QString::fromLatin1(name);
+            QTest::addRow("%s", name)
+                << QStringList {"--encoding", plain, "art.nfo"} << int(choice);
+            QTest::addRow("%s joined", name)
+                << QStringList {"--encoding=" + plain, "art.nfo"} << int(choice);
+            QTest::addRow("%s in capitals", name)
+                << QStringList {"--encoding", plain.toUpper(), "art.nfo"} << int(choice);
+        }
+    }
+    void encodingNames()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, encoding);
+        const TCommandLine result = parseCommandLine(arguments);
+        QCOMPARE(int(result.action), int(TCommandLine::Run));
+        QCOMPARE(encodingNumber(result.encoding), encoding);
+        QCOMPARE(result.file, QStringLiteral("art.nfo"));
+    }
+
+    // Where --encoding is an option, and where it is only a name or the value of another option.
+    void encodingPlace_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("nothing") << QStringList() << kNoEncoding << QString();
+        QTest::newRow("file alone") << QStringList {"a.nfo"} << kNoEncoding << "a.nfo";
+        QTest::newRow("Qt option and a file")
+            << QStringList {"-style", "fusion", "a.nfo"} << kNoEncoding << "a.nfo";
+        QTest::newRow("without a file")
+            << QStringList {"--encoding", "utf-8"} << int(TEncodingChoice::Utf8) << QString();
+        QTest::newRow("after a Qt option")
+            << QStringList {"-platform", "offscreen", "--encoding", "cp437", "a.nfo"}
+            << int(TEncodingChoice::Cp437) << "a.nfo";
+        QTest::newRow("before a Qt option")
+            << QStringList {"--encoding=latin1", "-reverse", "a.nfo"}
+            << int(TEncodingChoice::Latin1) << "a.nfo";
+        QTest::newRow("before --")
+            << QStringList {"--encoding", "cp1252", "--", "-art.nfo"}
+            << int(TEncodingChoice::Windows1252) << "-art.nfo";
+        // Behind the separator the option is the first name, and so the file.
+        QTest::newRow("after --")
+            << QStringList {"--", "--encoding", "cp1252"} << kNoEncoding << "--encoding";
+        QTest::newRow("as a window title")
+            << QStringList {"-qwindowtitle", "--encoding=utf-8", "a.nfo"} << kNoEncoding
+            << "a.nfo";
+    }
+    void encodingPlace()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, encoding);
+        QFETCH(QString, file);
+        const TCommandLine result = parseCommandLine(arguments);
+        QCOMPARE(int(result.action), int(TCommandLine::Run));
+        QCOMPARE(encodingNumber(result.encoding), encoding);
+        QCOMPARE(result.file, file);
+    }
+
+    // The message quotes the unknown name, also when the name is only a part of its argument or
+    // a file follows it.
+    void unknownEncodingIsNamed_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("before a file")
+            << QStringList {"--encoding", "koi8-r", "art.nfo"} << "koi8-r";
+        QTest::newRow("joined") << QStringList {"--encoding=koi8-r"} << "koi8-r";
+        QTest::newRow("joined before a file")
+            << QStringList {"--encoding=ebcdic", "art.nfo"} << "ebcdic";
+    }
+    void unknownEncodingIsNamed()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, name);
+        const TCommandLine result = parseCommandLine(arguments);
+        QCOMPARE(int(result.action), int(TCommandLine::Error));
+        QVERIFY2(result.error.contains(name), qPrintable(result.error));
     }
 
     // Qt reads its options from the arguments before a "--" only: what follows is names.
@@ -132,6 +261,14 @@
         // is 3.
         QTest::newRow("-- as the value of a Qt option")
             << QStringList {"-qwindowtitle", "--", "a.nfo"} << 3;
+        // --encoding is not Qt's, but it is counted like any other argument: only a separator
+        // shortens the count.
+        QTest::newRow("encoding and a file")
+            << QStringList {"--encoding", "cp1252", "a.nfo"} << 3;
+        QTest::newRow("encoding before --")
+            << QStringList {"--encoding", "utf-8", "--", "a.nfo"} << 2;
+        QTest::newRow("encoding after --")
+            << QStringList {"-reverse", "--", "--encoding", "utf-8"} << 1;
     }
     void qtIsGivenTheArgumentsBeforeTheNames()
     {
@@ -153,8 +290,8 @@
         const QString tryHelp = QStringLiteral("Try 'kelvane --help' for more information.\n");
         QTest::newRow("unknown option") << QStringList {"--bogus"} << 2 << QString()
                                         << "kelvane: unknown option '--bogus'\n" + tryHelp;
-        // The message pins the names and their order. The list shows iso-8859-1, while the alias
-        // latin1 used in parse_data is accepted without being listed.
+        // The message pins the names and their order. The list shows one name of each choice; the
+        // other names in encodingNames_data are accepted without being listed.
         QTest::newRow("unknown encoding")
             << QStringList {"--encoding", "ebcdic"} << 2 << QString()
             << "kelvane: unknown encoding 'ebcdic' (known: cp437, cp1252, iso-8859-1, utf-8)\n"
@@ -162,6 +299,13 @@
         QTest::newRow("unknown option after Qt options")
             << QStringList {"-platform", "offscreen", "-reverse", "-x"} << 2 << QString()
             << "kelvane: unknown option '-x'\n" + tryHelp;
+        QTest::newRow("unknown encoding after Qt options")
+            << QStringList {"-platform", "offscreen", "--encoding", "ebcdic"} << 2 << QString()
+            << "kelvane: unknown encoding 'ebcdic' (known: cp437, cp1252, iso-8859-1, utf-8)\n"
+                + tryHelp;
+        QTest::newRow("unknown option after an encoding")
+            << QStringList {"--encoding", "utf-8", "--bogus"} << 2 << QString()
+            << "kelvane: unknown option '--bogus'\n" + tryHelp;
         QTest::newRow("Qt option without its value")
             << QStringList {"-display"} << 2 << QString()
             << "kelvane: option '-display' needs a value\n" + tryHelp;
@@ -170,6 +314,10 @@
         QTest::newRow("help") << QStringList {"--help"} << 0 << helpText() << QString();
         QTest::newRow("version after a Qt option")
             << QStringList {"-style", "fusion", "--version"} << 0 << versionText() << QString();
+        QTest::newRow("help after an encoding")
+            << QStringList {"--encoding=cp437", "--help"} << 0 << helpText() << QString();
+        QTest::newRow("version after an encoding")
+            << QStringList {"--encoding", "utf-8", "--version"} << 0 << versionText() << QString();
     }
     void programAnswersWithoutADisplay()
     {
@@ -222,13 +370,25 @@
                      .arg(what, QString::fromLocal8Bit(std::strerror(ENOSPC))));
     }
 
-    // Qt's options reach Qt: a platform that does not exist is Qt's complaint, not ours.
+    // Qt's options reach Qt: a platform that does not exist is Qt's complaint, not ours. The
+    // program's own --encoding beside them does not keep them from Qt.
+    void qtOptionsReachQt_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("alone") << QStringList {"-platform", "nosuchplatform"};
+        QTest::newRow("before an encoding")
+            << QStringList {"-platform", "nosuchplatform", "--encoding", "cp1252"};
+        QTest::newRow("after an encoding")
+            << QStringList {"--encoding", "cp1252", "-platform", "nosuchplatform"};
+        QTest::newRow("after a joined encoding")
+            << QStringList {"--encoding=utf-8", "-platform", "nosuchplatform"};
+    }
     void qtOptionsReachQt()
     {
+        QFETCH(QStringList, arguments);
         QProcess program;
         program.setProcessEnvironment(withoutDisplay());
-        program.start(QStringLiteral(KELVANE_PROGRAM),
-                      {QStringLiteral("-platform"), QStringLiteral("nosuchplatform")});
+        program.start(QStringLiteral(KELVANE_PROGRAM), arguments);
         QVERIFY(program.waitForFinished(60000));
         // Qt may abort or exit with an error code when it finds no platform plugin; either outcome
         // counts as a failure to start.
